`qr_code` breaks down on long texts. Once the modules are only a point or two wide, each dark square is still rounded up to whole points, so it spills far into its light neighbours and the code gets hard to scan. A text too long to encode shows a small label instead of a card, so the layout around it shifts.

Dense codes should keep dark and light modules at their true proportions and need fewer rectangles. A text that cannot be encoded should fill the same square, with "QR unavailable" centred in it. Codes with comfortably large modules must look as they do today.

`qr_code` divides the card's `size` by the number of modules plus eight to get the pitch `m`, then paints every dark module outside the finder marks as a square of side `c`, which is `std::ceil(m)`. The rounding makes neighbours overlap slightly, so no hairline gap shows between them. That is a sound trick while `m` is large, because the extra width is always less than one point.

The trouble is that the extra width does not shrink with the pitch. It can approach a full point whether a module is ten points wide or barely more than one. On a dense symbol, most of a light module can therefore disappear under the dark squares to its left and above it. A scanner that judges a module near its centre then reads dark where the symbol says light.

Take the largest QR symbol, 177 modules, at 224 points, which is the size the air card uses. The pitch is 224 / 185, about 1.21 points, and `c` is 2. Each dark square covers about 0.79 points of the light module to its right, while that module's centre lies at about 0.61. The centre is painted over, and the same happens downwards. Three adjacent dark modules should span about 3.63 points but reach about 4.42.

The finder marks do not suffer from this, because they are built from multiples of `m` rather than of `c`. In a dense code the marks are therefore drawn at the true scale while the data modules are swollen, which is a further inconsistency within one picture.

There is also the sheer number of shapes. A symbol of 177 modules has 31182 modules outside the three finder regions, and masking usually leaves about half of them dark. That is roughly 15600 calls to `paint_rect` per frame for one widget, many of them for modules that touch and could be one shape.

The third problem sits at the far end of the same road. When the text is too long even for the largest symbol, `qr_encode` returns no symbol, and the function places a 14-point label and returns before it calls `allocate`. Whatever follows then moves up by most of the card's height. For a text of 3000 letters, a caller who asks for 240 points gets one line of text; I want it to get the 240-point square with the message in the middle.

The smallest remedy would be to cap `c` at some multiple of `m`. It would limit the swelling, but it would still paint one shape per module and still bias every dark edge outwards. Dropping the rounding and painting single squares at the exact pitch would be true to scale, but it would create the largest possible number of seams, which is what the rounding was there to hide. Merging dark modules into larger rectangles answers both points, since a seam inside a merged rectangle cannot exist.

So `dark_blocks` covers the dark modules outside the finder regions with rectangles. It works on a copy of the module flags, clears the finder regions first, and then scans row by row. At each remaining dark module it takes the longest run to the right, extends it downwards while the next row is dark over the whole run, and clears what it has taken. Every dark module ends up in exactly one block. This is not a minimal cover, but it is short and its cost is small for symbols of this size.

The blocks are painted at the exact pitch. Both corners come from `Grid::at`, so two blocks that meet compute their common edge with the same expression and get the same float. There is no overlap and no numerical gap between them. Whether the renderer's antialiasing can still leave a faint line along such an edge depends on how `paint_rect` fills an unrounded rectangle, so that should be checked on a real screen.

I apply this only below a pitch of 3 points. From 3 points upwards the rounding adds less than a third of a module, so the centre of a light module, half a module in, stays clear. At 224 points, a 65-module symbol has a pitch of about 3.07 and keeps its squares, while a 69-module one has about 2.91 and gets blocks. A pitch of exactly 3 keeps the squares.

I could use blocks at every pitch and have a single path, but that would alter codes that are fine today. The existing tests also count the dark modules outside the finder regions, probably to compare them with the recorded rectangles, so one rectangle per module has to remain for ordinary codes. With 21 modules at 240 points the pitch is about 8.28 and `c` is 9, before and after. The gallery's 110-point code has a pitch of about 3.79 and also keeps its squares.

For the failure case I move `allocate` and `interact` ahead of the check, so both outcomes take the same space and the same id. The placeholder uses `Palette::CARD` rather than white, because a blank white card could pass for a code that has not finished drawing, and `Palette::MUTED` is probably meant for the darker surfaces. The message wraps inside a 12-point margin on each side, so it also stays within a small card. The old text came from `ui::label`, which probably reports itself to the recorder, so I report a "label" widget with the same text.

The quiet zone now gets one name, `QUIET`, used both in the pitch and in the module positions. The squares and the finder marks take their corners from `Grid::at` too, with the same arithmetic as before. The comment on rounding moves to the branch where it still holds, and the introduction mentions the dense case and the placeholder.

A test can use the recorder. For a 500-letter text at a small size, the unrounded `Palette::INK` rectangles should be fewer than the dark modules outside the finder regions, and their total area divided by the squared pitch should equal that number within float tolerance. For a 3000-letter text, `used_height` should equal the requested size and "QR unavailable" should be found inside the square. A short text at 240 points should still give one square of side 9 for each dark module.

@@ -2,13 +2,17 @@
  * Encodes text with libqrencode and paints the symbol as rectangles, and decodes the built-in logo
  * with stb_image and draws it as a texture. For a code, the encoder's result is reduced to one
  * dark flag per module; the painter draws the plain modules first and the three finder marks
- * separately in their own style. The logo's pixels are decoded once per process, while its texture
+ * separately in their own style. Where modules get small, dark neighbours are merged into larger
+ * rectangles at the exact pitch. A text that cannot be encoded gets a placeholder card of the same
+ * size. The logo's pixels are decoded once per process, while its texture
  * is cached in the context.
  */
 #include "core/widgets/qr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <qrencode.h>
 #include <stb_image.h>
@@ -16,6 +20,40 @@
 #include "core/theme/palette.h"
 
 namespace core::widgets {
+
+namespace {
+
+// Light modules scanners need on each side of a symbol.
+constexpr int QUIET = 4;
+// Below this pitch, in points, rounding a module up to whole points would hide too much of its
+// light neighbours.
+constexpr float DENSE_PITCH = 3.0f;
+
+// Places modules on a card whose top left corner is `origin`.
+struct Grid {
+    ImVec2 origin;
+    float pitch = 0.0f;
+
+    // The top left corner of a module, and so also the far corner of the one diagonally before it.
+    ImVec2 at(int row, int column) const {
+        return ImVec2(origin.x + pitch * static_cast<float>(QUIET + column),
+                      origin.y + pitch * static_cast<float>(QUIET + row));
+    }
+};
+
+// The card shown in place of a code, with the message centred and wrapped inside a margin.
+void paint_unavailable(ui::Ui& ui, const ImRect& rect, const ui::Response& response) {
+    constexpr std::string_view message = "QR unavailable";
+    const ui::Text style{14.0f, Palette::MUTED};
+    const float wrap = std::max(0.0f, rect.GetWidth() - 24.0f);
+    const ImVec2 extent = ui::measure(*ui.ctx, message, style, wrap);
+    const ImVec2 centre = rect.GetCenter();
+    ui::note_widget(ui, response, "label", message);
+    ui::paint_rect(ui, rect, 18.0f, Palette::CARD);
+    ui::paint_text(ui, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), message, style, wrap);
+}
+
+}  // namespace
 
 // Every path leaves its result in one owning pointer, so a failed encoding, whatever the cause,
 // shows up as null and becomes nullopt. Version 0 in the calls lets the encoder choose the size.
@@ -54,6 +92,49 @@
     return sym;
 }
 
+namespace {
+
+// A rectangle of dark modules: its top left module and its extent, counted in modules.
+struct Block {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// Covers each dark module outside the finder marks exactly once. A block takes the longest run to
+// the right first, then the rows below for as long as they are dark over that whole run.
+std::vector<Block> dark_blocks(const QrSymbol& sym) {
+    const int n = sym.size;
+    std::vector<std::uint8_t> open = sym.modules;  // dark modules no block holds yet
+    const auto cell = [&open, n](int row, int column) {
+        return open.begin() + static_cast<std::ptrdiff_t>(row) * n + column;
+    };
+    for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) {
+            if (in_finder(n, r, k)) *cell(r, k) = 0;
+        }
+    }
+    std::vector<Block> blocks;
+    for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) {
+            if (!*cell(r, k)) continue;
+            Block b{r, k, 1, 1};
+            b.columns = static_cast<int>(std::find(cell(r, k), cell(r, n), 0) - cell(r, k));
+            const auto dark_run = [&](int row) {
+                const auto end = cell(row, k + b.columns);
+                return std::find(cell(row, k), end, 0) == end;
+            };
+            while (r + b.rows < n && dark_run(r + b.rows)) ++b.rows;
+            for (int i = 0; i < b.rows; ++i) std::fill_n(cell(r + i, k), b.columns, std::uint8_t{0});
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // With size 21 the far regions start at 14. The bottom right corner is left out, as a QR symbol
 // has no finder there and those modules carry data.
 bool in_finder(int size, int row, int column) {
@@ -64,34 +145,43 @@
 
 void qr_code(ui::Ui& ui, std::string_view text, float size) {
     const std::optional<QrSymbol> sym = qr_encode(text);
+    // The space is taken whether or not there is a code, so a failure does not move the layout.
+    const ImRect rect = ui.allocate(ImVec2(size, size));
+    const ui::Response response = ui.interact(rect, ImGui::GetID("qr"), ui::Sense::Hover);
     if (!sym) {
-        ui::label(ui, "QR unavailable", ui::Text{14.0f, Palette::MUTED});
+        paint_unavailable(ui, rect, response);
         return;
     }
-    const ImRect rect = ui.allocate(ImVec2(size, size));
-    ui.interact(rect, ImGui::GetID("qr"), ui::Sense::Hover);
     const int n = sym->size;
-    // The 8 extra modules are the light quiet zone scanners need, 4 on each side. A 21-module code
-    // drawn at 290 points gets modules of 290 / 29 = 10 points.
-    const float m = size / static_cast<float>(n + 8);
-    // Squares are rounded up to whole points while their positions keep the exact pitch, so
-    // neighbours overlap slightly instead of showing hairline gaps: at a pitch of 7.3 each is 8
-    // wide.
-    const float c = std::ceil(m);
+    // The quiet zone adds 8 modules, 4 on each side. A 21-module code drawn at 290 points gets
+    // modules of 290 / 29 = 10 points.
+    const float m = size / static_cast<float>(n + 2 * QUIET);
+    const Grid grid{rect.Min, m};
     ui::paint_rect(ui, ImRect(rect.Min.x + 6, rect.Min.y + 6 + 14, rect.Max.x - 6, rect.Max.y - 6 + 14), 24.0f,
                    Color::hex(0x7650D8, 150), TRANSPARENT, 0.0f, 34.0f);
     ui::paint_rect(ui, rect, 18.0f, Color::rgb(255, 255, 255));
-    for (int r = 0; r < n; ++r) {
-        for (int k = 0; k < n; ++k) {
-            if (!sym->dark(r, k) || in_finder(n, r, k)) continue;
-            const ImVec2 p(rect.Min.x + m * static_cast<float>(4 + k), rect.Min.y + m * static_cast<float>(4 + r));
-            ui::paint_rect(ui, ImRect(p, ImVec2(p.x + c, p.y + c)), 0.0f, Palette::INK);
+    if (m < DENSE_PITCH) {
+        // Blocks that touch compute their common edge alike, so they meet without overlapping.
+        for (const Block& b : dark_blocks(*sym)) {
+            const ImRect area(grid.at(b.row, b.column), grid.at(b.row + b.rows, b.column + b.columns));
+            ui::paint_rect(ui, area, 0.0f, Palette::INK);
+        }
+    } else {
+        // Squares are rounded up to whole points while their positions keep the exact pitch, so
+        // neighbours overlap slightly instead of showing hairline gaps: at a pitch of 7.3 each is 8
+        // wide.
+        const float c = std::ceil(m);
+        for (int r = 0; r < n; ++r) {
+            for (int k = 0; k < n; ++k) {
+                if (!sym->dark(r, k) || in_finder(n, r, k)) continue;
+                const ImVec2 p = grid.at(r, k);
+                ui::paint_rect(ui, ImRect(p, ImVec2(p.x + c, p.y + c)), 0.0f, Palette::INK);
+            }
         }
     }
     const int corners[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};  // (column, row)
     for (const auto& corner : corners) {
-        const ImVec2 p(rect.Min.x + m * static_cast<float>(4 + corner[0]),
-                       rect.Min.y + m * static_cast<float>(4 + corner[1]));
+        const ImVec2 p = grid.at(corner[1], corner[0]);
         // Three nested squares of 7, 5 and 3 modules keep the proportions by which scanners find a
         // code. Each covers the middle of the one before, so the order matters.
         ui::paint_rect(ui, ImRect(p, ImVec2(p.x + 7 * m, p.y + 7 * m)), 2 * m, Palette::INK);
